When the player picks up coins that lie close together, each coin's gain label appears exactly at its own coin. The labels stay for a second and a half, so they are drawn over each other and the player cannot tell how many coins were gained.

A new gain label that would land on one still showing should appear above it, so that a quick run of pick-ups reads as a column. Taking the last four labels into account is enough. A label with free space around it still appears at its coin, and the sparkle always does.

SpawnAtCoin instantiates whichever effect it is given at transform().position(), unrotated, and schedules its removal after kEffectSeconds, which is 1.5. It never considers what is already on screen at that place. This is fine for the sparkle, because two overlapping bursts just look like a bigger burst. The gain label is text, though, and two texts on nearly the same spot become one smudge. The comment on kEffectsWaiting already expects up to four coins within those 1.5 seconds, so several labels showing at once is a normal case.

Take two coins at (2, 1, 5) and (2.3, 1, 5), picked up 0.2 seconds apart. Today their labels appear at exactly those two points, 0.3 units apart and at the same height, and they share the screen for about 1.3 seconds. With a gap of 0.5 units, the first label still appears at (2, 1, 5). The second finds it within 0.5 units horizontally and at the same height, so it appears at (2.3, 1.5, 5). If the second coin were at x = 2.8 instead, the horizontal distance would be 0.8 and its label would stay at y = 1, as it does now.

To do this, a coin has to know about labels that other coins have spawned, so the record cannot belong to one coin. I keep it at file level as a small ring of sky::Ref<sky::GameObject>, which has a fixed size and therefore adds no heap allocation of its own to a pick-up. A scan of the scene's objects would also find labels, but it would need some way to recognise them, and it would cost more with every object in the level. A counter with a timestamp would be simpler, but it would also lift labels for coins that are far apart, and it would need resetting whenever a level reloads.

State that outlives a scene needs care. A Ref to a destroyed object should resolve to null, as the game manager's own static Ref relies on. Pooled templates are the subtler case, because a finished label may be parked for reuse rather than freed, and its Ref may then still resolve. I therefore count a label only if it is active in its hierarchy and belongs to the scene of the coin being picked up. The check runs before Instantiate, so a parked instance that is about to be reused cannot block its own placement.

Lifting past one label can run into another, and the ring is not sorted by height. The search therefore repeats until a full pass moves nothing. It ends because the height only grows: once the position is at a label's top, that label no longer satisfies position.y < top. I compare against the same at.y + kLabelGap value that I assign, so rounding cannot make a label block twice. I also write the overlap test as a positive condition, so a NaN coordinate counts as no overlap and cannot keep the loop running.

The ring holds kEffectsWaiting entries, the same four that the pool is warmed for. For coins on one spot at y = 1, the first five labels go to 1, 1.5, 2, 2.5 and 3. The fifth overwrites the oldest entry, so a sixth starts again at 1, over the label that has been playing longest. I accept that, because it stops the column from climbing without limit.

SpawnAtCoin serves both effects and its declaration lives in the header, so I leave the signature alone. Comparing the address of the effect argument with increaseText tells the label from the sparkle, even if both fields name the same prefab. The lifetime and the rotation are the same for both effects as before.

A test should pick up two coins 0.3 units apart and expect the second label 0.5 higher, with both sparkles at their coins. It should also cover coins 0.8 apart, whose labels are not lifted, and a second pick-up on the same spot after the first label has gone, which should land at the coin again. The value 0.5 is my estimate of the label's height in world units, and it still has to be checked against the real text on screen.

@@ -1,10 +1,15 @@
 #include "game/drag/Coin.h"
 
+#include <array>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/core/CoinManager.h"
 #include "game/core/GameManager.h"
@@ -18,6 +23,35 @@
 constexpr int kCoinValue = 1;
 constexpr float kEffectSeconds = 1.5f;  // the text and burst objects outlive their particles
 constexpr int kEffectsWaiting = 4;      // coins picked up within that time; more are cloned
+constexpr float kLabelGap = 0.5f;       // world units; gain labels nearer than this overlap
+
+// The gain labels spawned last, by any coin; the oldest is overwritten first. Labels that are
+// gone or parked for reuse are skipped when read, so a level reload has nothing to clear.
+std::array<sky::Ref<sky::GameObject>, kEffectsWaiting> recentLabels;
+size_t nextLabel = 0;
+
+// `position`, or the first free height above it when recent labels showing in `scene` are in
+// the way.
+glm::vec3 AboveShownLabels(const sky::Scene* scene, glm::vec3 position) {
+  // Lifting past one label may run into another: look again until none is in the way. The
+  // height only grows, so each label lifts at most once.
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    for (const sky::Ref<sky::GameObject>& recent : recentLabels) {
+      const sky::GameObject* label = recent.get();
+      if (!label || !label->activeInHierarchy() || label->scene() != scene) continue;
+      const glm::vec3 at = label->transform().position();
+      const float top = at.y + kLabelGap;
+      const float aside = glm::length(glm::vec2(position.x - at.x, position.z - at.z));
+      if (aside < kLabelGap && position.y < top && position.y + kLabelGap > at.y) {
+        position.y = top;
+        lifted = true;
+      }
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -64,8 +98,16 @@
   const sky::Prefab* prefab = effect.get();
   if (!prefab || !prefab->root()) return;
   sky::Scene* scene = gameObject().scene();
-  scene->Destroy(scene->Instantiate(*prefab, transform().position(), glm::quat(1, 0, 0, 0)),
-                 kEffectSeconds);
+  // Labels stack up to stay readable; the sparkle stays on the coin.
+  const bool isLabel = &effect == &increaseText;
+  glm::vec3 position = transform().position();
+  if (isLabel) position = AboveShownLabels(scene, position);
+  sky::GameObject* spawned = scene->Instantiate(*prefab, position, glm::quat(1, 0, 0, 0));
+  if (isLabel) {
+    recentLabels[nextLabel] = spawned;
+    nextLabel = (nextLabel + 1) % recentLabels.size();
+  }
+  scene->Destroy(spawned, kEffectSeconds);
 }
 
 }  // namespace game
